In the club report, a club whose stored name is Null or holds only blanks gets a row without a readable name, so nobody can tell whose figures it shows. Such a row should carry the name a new store gives that club; other names stay as typed.

`write_names` copies column `k` of the single `rssticknames` row into `club_name` on row `k` of the report table. It reads the column with `text_or_empty`, which turns Null into an empty text and does not trim. Null therefore does not fail, but the empty text goes straight into the report, and a name made of blanks is copied just as it is. The row then has figures and no label, and the reader has to count rows to find out which club it is.

The program already has a sensible replacement. `tables::sticknames::new_names` holds the names that a new store starts with, in club order, and its length is `club_count`. I prefer it to a generic label such as a row number, because these are the abbreviations the user would have seen before clearing a name. I apply it only while the report is written and leave `rssticknames` alone, since producing a report should not alter what the user has stored. The drawback is that someone who has put a different club in that place sees the standard name until they type their own, which is still more useful than an empty cell.

The test for a blank name uses a trimmed copy, but a name that passes is written exactly as stored. If column 3 is Null, row 3 gets an empty text today and gets "5W" afterwards. If column 14 holds two blanks, row 14 gets those two blanks today and "Pu" afterwards. A stored "Driver " keeps its trailing blank in both cases. Clubs count from 1 and `new_names` from 0, so the index has to be `k - 1`.

A test should pin down a Null name, a name of blanks and an ordinary name, and should include the first and last clubs, where an index that is off by one would show. It should also confirm that the `rssticknames` row is unchanged. Other screens that show club names probably read the same row themselves, and whether they need the same treatment is a separate question.

@@ -29,6 +29,18 @@
 Recordset& clubs_of_report()
 {
     return data_environment().rsstat_sticks;
+}
+
+/// The name of club `k`, from 1, as the report shows it: the one in the current row of `names`, or,
+/// if that is Null or blank, the one that the club has in a new store.
+QString shown_name(Recordset& names, int k)
+{
+    const QString stored = names.Fields(tables::sticknames::club(k)).text_or_empty();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    // Clubs count from 1, `new_names` from 0.
+    const auto standard = tables::sticknames::new_names[static_cast<std::size_t>(k - 1)];
+    return QStringView(standard).toString();
 }
 
 }  // namespace
@@ -78,10 +90,10 @@
     names.Open();
     names.MoveFirst();
     clubs_of_report().MoveFirst();
-    // All club names come from one row of `rssticknames`, column `k`, and are written to table row
-    // `k`.
+    // The stored club names are in one row of `rssticknames`. The name in column `k`, or its
+    // replacement if it is blank, is written to table row `k`.
     for (int k = 1; k <= club_count; ++k) {
-        clubs_of_report().Fields(club_name).set(names.Fields(tables::sticknames::club(k)).text_or_empty());
+        clubs_of_report().Fields(club_name).set(shown_name(names, k));
         clubs_of_report().MoveNext();
     }
     names.Close();
